Appending to the audit log waits for the file's lock without any limit. If another process takes that lock and then hangs, each request that has to write an audit record hangs with it, and nothing says why.

Administrators need a setting, `QX_AUDIT_LOCK_SECONDS`, that limits how long one append waits for the lock in total. When the time is up, the append should fail without writing anything. Its error should give the seconds waited and, where the system reports it, the process holding the lock. With the setting unset, appending must wait as it does today.

The lock step in `AuditLogFile::append` calls `flock(fd_, LOCK_EX)` and repeats the call only when a signal interrupts it. That form of `flock` sleeps in the kernel until the lock is free, so its duration depends entirely on whoever holds the lock. The error branch below it covers calls that fail, but a holder that never lets go does not make the call fail. It just never returns.

In normal operation this does no harm, because a writer should hold the lock only for a short read, a write and a sync. The trouble starts when a holder is stopped in a debugger, stuck on a dead disk, or is some outside script that locked the file and then hung. From then on every append waits behind it, and the user sees a request that never finishes. `append` already has a way to report failure, namely false plus a text in `why`, and this case never reaches it.

I want the limit to be a setting that is off by default. Some sites would rather wait forever than have an action end without its audit record, and that is today's behaviour, so it has to stay for anyone who sets nothing. The file already has a pattern for this in `QX_AUDIT_ROTATE_BYTES`, which is read from the environment and where 0 means never. `QX_AUDIT_LOCK_SECONDS` follows the same pattern, with 0 meaning no limit.

The parsing inside `rotateBytes` is exactly what the new setting needs: unset, empty, not a number, followed by other characters, or not above zero all give 0. I move that body into `numberSetting`, which takes the variable's name, and keep `rotateBytes` as a one-line caller. The checks are the same ones in the same order, so every value of the rotation setting gives the result it gives now. A value such as `5s` for the new setting counts as unset, just as `5s` does for the rotation size.

`flock` has no timeout argument, so there are two realistic ways to limit the wait. One is to arm a timer signal and let the signal interrupt the blocking call. The signal and its handler belong to the whole process, though, and a function that appends one log line should not take them over. There is also a race if the signal arrives just before the call starts to sleep. The other way is to ask with `LOCK_NB` and pause between tries, which touches nothing outside the function. I choose that one.

The cost of polling is a little delay and the loss of the kernel's queue: a process that sleeps between tries can be overtaken by one that blocks. To keep the delay small in the common case, where the holder is another writer about to finish, the first pause is 1 ms and each later one doubles up to 50 ms. With no limit set, `takeLock` still uses the plain blocking `LOCK_EX`, so the default neither polls nor loses its place in the queue.

The loop in `append` can go round more than once, because a lock on a file that has been rotated away is worth nothing and the log is then opened again. If each round had its own allowance, a setting of 5 could turn into many times 5 seconds. I therefore read the limit and the start time once before the loop and pass both to every call, so that the seconds cover the whole wait. The clock is `CLOCK_MONOTONIC`, so a correction of the system time can neither cut the wait short nor stretch it.

Take `QX_AUDIT_LOCK_SECONDS=2` and a process 4711 that holds the lock and never releases it. Under the present lines the variable means nothing and `append` does not return. Under the new lines the lock is tried at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The first refusal at or after 2000 ms comes at roughly 2013 ms, leaving aside scheduling delays. `append` then returns false, and `why` reads "the audit log", the path, and "is still locked after 2 seconds by process 4711".

If the holder in that example lets go after 20 ms instead, the try at about 31 ms takes the lock and the append goes on as usual. The elapsed time is checked only after a refusal, so a lock that is free at the first try is taken whatever the clock says. The wait can run over the limit by up to one pause, about 50 ms, which is harmless for a setting counted in whole seconds.

An administrator who reads that the log is locked will next ask by whom. On Linux, `/proc/locks` lists each `flock` lock with a process number, the device in hexadecimal and the inode, so `lockHolder` looks for the entry that matches `fstat` of our descriptor. Lines for waiting processes have an arrow before `FLOCK`, so the `sscanf` pattern does not match them, and other waiters are never named as the holder. The device numbers are combined with `makedev`, which needs `sys/sysmacros.h`.

This lookup can come up empty. The file may be unreadable, the holder may have let go a moment earlier, or the file system may report a different device number there than `fstat` does. In each case `lockHolder` returns 0 and the message simply leaves the process out. It runs only after the wait has already failed, so it costs a successful append nothing and cannot turn one into a failure. The number belongs to the process that took the lock, which may differ from a child that inherited the descriptor, but it is still the right place to start looking.

A timed-out wait must be told apart from a real locking error. `takeLock` leaves `EWOULDBLOCK` in `errno` when the time is up, and it sets the value again explicitly because the clock call comes between the refusal and the return. `append` copies `errno` before it builds any text, since the lookup makes system calls of its own. Any other error keeps its current wording, "cannot be locked:" followed by the system's text. Very large settings are safe too: the elapsed milliseconds are divided down to seconds, and the limit itself is never multiplied, so it cannot overflow.

When the wait runs out, `append` returns before it has read or written anything, so the log and its chain are untouched. The descriptor stays open, so a later append on the same object can try again. Callers probably handle the false result as they do any other failed append, and they need no change. The header's promise that nothing of the line stays after a failure also still holds.

A test can open the same file through a second descriptor and lock it with `flock`, because two separate opens conflict even within one process. With the setting at 1, `append` should return false after at least one second, `why` should contain "still locked after 1 second", and the file's size should be unchanged. Once that lock is released, the same object should append successfully. A further case should release the lock partway through the wait and expect success. The process number is better checked loosely, because a container may restrict what `/proc/locks` shows.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 const std::string kZeroHash(64, '0');
 constexpr std::string_view kChainOpen = "[qxchain@32473 ";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The pauses between two tries for the log's lock, in milliseconds: short
+// at first (a writer is soon done), doubled up to the longest.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 50;
 
 // The value of name="..." inside the chain element, and where it starts.
 bool chainValue(std::string_view element, std::string_view name, std::string_view& value, size_t& at) {
@@ -85,20 +91,86 @@
   return cut == std::string::npos ? tail : tail.substr(cut + 1);
 }
 
-// QX_AUDIT_ROTATE_BYTES: the size after which the log is rotated (0: never).
-long long rotateBytes() {
-  const char* setting = getenv("QX_AUDIT_ROTATE_BYTES");
+// The whole number above 0 that an environment setting holds; 0 when it is
+// unset or holds anything else.
+long long numberSetting(const char* name) {
+  const char* setting = getenv(name);
   if (!setting || !*setting) return 0;
   char* end = nullptr;
-  long long bytes = strtoll(setting, &end, 10);
-  return end && *end == '\0' && bytes > 0 ? bytes : 0;
-}
+  long long number = strtoll(setting, &end, 10);
+  return end && *end == '\0' && number > 0 ? number : 0;
+}
+
+// QX_AUDIT_ROTATE_BYTES: the size after which the log is rotated (0: never).
+long long rotateBytes() { return numberSetting("QX_AUDIT_ROTATE_BYTES"); }
+
+// QX_AUDIT_LOCK_SECONDS: how long one append waits for the log's lock
+// before it fails (0: until the lock is free).
+long long lockSeconds() { return numberSetting("QX_AUDIT_LOCK_SECONDS"); }
 
 // True when fd is still the file that path names (not rotated away).
 bool stillNamed(int fd, const std::string& hostFile) {
   struct stat open, named;
   return fstat(fd, &open) == 0 && stat(hostFile.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Milliseconds of a clock that changes of the system time do not move.
+long long monotonicMs() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes the exclusive lock of fd. Without a limit (0) the call sleeps until
+// the lock is free. flock knows no time limit, so with one the lock is tried
+// again and again until limitSeconds have passed since startMs. False, with
+// errno, when the lock was not taken: EWOULDBLOCK when the time is up.
+bool takeLock(int fd, long long limitSeconds, long long startMs) {
+  const int operation = limitSeconds > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+  long pauseMs = kFirstPauseMs;
+  for (;;) {
+    if (flock(fd, operation) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if ((monotonicMs() - startMs) / 1000 >= limitSeconds) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    struct timespec pause = {0, pauseMs * 1000000L};
+    nanosleep(&pause, nullptr);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// The process that holds a flock on the file of fd, as /proc/locks names
+// it; 0 when it names none.
+long lockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  FILE* locks = fopen("/proc/locks", "re");
+  if (!locks) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof line, locks)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"; the line of a
+    // waiting process has "->" before FLOCK and does not match.
+    long pid;
+    unsigned int devMajor, devMinor;
+    unsigned long long inode;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (pid > 0 && inode == st.st_ino && makedev(devMajor, devMinor) == st.st_dev) holder = pid;
+  }
+  fclose(locks);
+  return holder;
+}
+
+// What is said of a log whose lock was not free in time.
+std::string stillLocked(int fd, long long seconds) {
+  std::string text = " is still locked after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const long holder = lockHolder(fd);
+  if (holder > 0) text += " by process " + std::to_string(holder);
+  return text;
 }
 
 // Rotation under the lock of the full log: a new file holding line (the
@@ -230,13 +302,16 @@
   }
   const std::string hostFile = hostPath(path_);
   // The lock of a file rotated away meanwhile is no lock on the log: the
-  // log is opened again under its name.
+  // log is opened again under its name. The limit on the wait holds for all
+  // attempts together.
+  const long long waitLimit = lockSeconds();
+  const long long waitStart = monotonicMs();
   for (int attempt = 0;; ++attempt) {
-    int locked;
-    do locked = flock(fd_, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      why = "the audit log " + path_ + " cannot be locked: " + strerror(errno);
+    if (!takeLock(fd_, waitLimit, waitStart)) {
+      const int error = errno;
+      why = "the audit log " + path_;
+      if (error == EWOULDBLOCK) why += stillLocked(fd_, waitLimit);
+      else why += std::string(" cannot be locked: ") + strerror(error);
       return false;
     }
     if (stillNamed(fd_, hostFile)) break;
